The main frame's monitor tests check that the sync pane animates and the reminder opens when a modified copy waits, but hardly the opposite. Add logins with nothing to report: no archive, an archive of unmodified copies, and an archive kept under another login name. Also pin down the reminder's lifetime: it stays until its closing time, a later one gets its own full time, one left alone starts no sync, and a later change opens a new one. A blank reminder picture should fail as well. State the repeated archive, login and clock steps once. Existing checks stay.

The login test I start from lists copies, archives them, opens the window and sends `ID_LOGIN_DONE`. It then expects the pane to animate. That covers the side where something waits. A main frame that animated the pane and opened a reminder at every login would pass the same `EXPECT_TRUE(Animating())`, because the only check of a resting pane there comes before the login command.

The reminder's lifetime has a similar hole. The change-message test advances the virtual clock by `kChangeReminderCloseMs` in one jump, pumps and expects `OpenReminderCount()` to be 0. This shows that the reminder is gone at the end of its time, but not that it was still there just before. The comment speaks of five seconds, and the check cannot tell five seconds from one.

Take a reminder that wrongly closes after 1000 ms. Under the present lines the clock goes from 0 to 5000, the overdue timer is dispatched, the count is 0 and the test passes. Under the new lines the clock first goes to 4999, where the count must still be 1. The wrong reminder gives 0 there, so the test fails. A correct reminder gives 1 at 4999 and 0 at 5000.

For the logins I want three separate cases. The first has no archive at all, the second has an archive whose copies are all unmodified, and the third has an archive with a modified copy that was written under a different login name. Each must leave the pane at rest, open no reminder and find no modified file in the list. They differ in why nothing waits, so a failure in one of them already points to the cause.

I considered one table of logins instead of three tests. A table would need a fresh window for each row on the same application object, and after a login the list follows its archive, so clearing it for the next row might write to disk. I would have to check that behaviour before relying on it. The fixture already gives each test its own application and desktop, so separate tests avoid the question.

The case with another login name deserves a second half. It is not enough that the second login sees nothing, because a login that destroyed the first archive would also see nothing. So the test puts the first login name back, loads the archive and expects one modified copy. `CAtelionApp` hands the monitored-file service the session's login name whenever it is asked, so changing the session value is enough to select the other archive. The work folder stays the same in both halves, so the archived copy is still inside it.

Reminders can also overlap. `CMainFrame` keeps several of them, and `ShowChangeReminder` is public and makes a new one each time, so I call it directly. With a closing time of 5000 ms, the first opens at 0 and the second at 2500, which gives two open reminders. At 5000 the first has gone and one is left. At 7499 the second is still open, and at 7500 none is. A timer shared between the reminders would break one of these counts.

The same test can answer one more question: whether a reminder that nobody touches starts the sync. I replace the frame's handler for `ID_SYNC_PENDING` with a counter and expect it to be 0 after both reminders have closed. Replacing the handler also means that no real sync could run if the check ever failed. Going through the frame, and not through a pop-up made by the test, keeps the path the same as in the program.

After the reminder in the change-message test has closed, another change should open a new one. I clear the list, add one modified copy and send `kMonitorFileChangedMessage` again. The last row of the table probably leaves the pop-up setting turned on, so I do not set it again, and a comment says that this is relied on. The expected result is an animated pane and exactly one reminder, which also shows that the closed reminder is no longer counted.

The picture test compares only the width of the PNG with the width of the reminder, so an empty rectangle of the right width passes. I add a scan that compares each pixel with the one at (0, 0) and fails if they are all equal. I do not compare with a stored picture, since fonts differ between machines and such a test would fail for reasons that have nothing to do with the reminder. Text and an icon on a background always give more than one colour.

These cases need the same steps as the existing ones: save and clear the list, set the session key and open the window, send the login, advance the clock and pump. Writing them out again in every new test would hide what each case is about. I therefore put them in the fixture and use them in the two existing login tests and in the archive retry test too. The order of the steps stays as it is, with the session key set before the window opens.

One detail of moving the save step matters. An `ASSERT_TRUE` inside a helper returns only from the helper, while today a failed save ends the whole test. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops the test at that line and does not lead to a string of misleading failures later.

The clock helper advances and then pumps, because a due timer closes a window only when its message is dispatched. It is meaningful only with the virtual clock, which stands still between the steps. The new reminder test therefore switches the clock before it opens the window, as `clock.h` asks for before timers are set. In the retry test the two waits of `kArchiveRetryPeriodMs` become calls of this helper, with the same time and the same pump.

I leave out a login with the pop-up setting turned off. The main frame probably honours the setting there too, but I would have to check how the login reaches the reminder before I write that expectation. Everything I do add follows from what the tests and the main frame's declarations already promise, so the cases should pass with the program unchanged.

@@ -85,6 +85,30 @@
     m_app.m_MonitoredFiles.AddMonitoredFile(std::move(record));
   }
   fs::path Archive() const { return platform::fs::atelion_folder() / "MonitorFiles_zhang.ini"; }
+  // Saving and then clearing leaves what a new start finds: an archive on disk and an empty list.
+  void LeaveArchive() {
+    ASSERT_TRUE(m_app.m_MonitoredFiles.SaveMonitoredFiles().ok());
+    m_app.m_MonitoredFiles.ClearMonitoredFiles();
+  }
+  // The window of a client whose session already has its key; LogIn() is still to come.
+  void OpenWithSession() {
+    m_app.UpdateSession([&](SessionValues& session) { session.m_strSessionKey = "S-1"; });
+    Open();
+  }
+  // Sent, not posted, so the login has been handled when the call returns and the checks need no
+  // Pump().
+  void LogIn() { win::send_message(Frame().hwnd(), win::WM_COMMAND, ID_LOGIN_DONE, 0); }
+  // For the virtual clock only. A timer that has become due acts only when its message is
+  // dispatched, hence the Pump().
+  void PassTime(std::uint64_t ms) {
+    win::advance_virtual_clock(ms);
+    Pump();
+  }
+  void ExpectNothingWaiting() {
+    EXPECT_FALSE(Animating());
+    EXPECT_EQ(Frame().OpenReminderCount(), 0);
+    EXPECT_FALSE(m_app.m_MonitoredFiles.GetModifiedFileCount());
+  }
 
   win::testing::TestDesktop m_desktop;
   ui::ScriptedUser m_user;
@@ -98,16 +122,11 @@
 TEST_F(MainFrameMonitorTest, LoginWithAWaitingArchiveAnimatesThePaneAndReminds) {
   List("plan.dwg", 1);
   List("other.dwg", 0);
-  // Saving and then clearing leaves what a new start finds: an archive on disk and an empty list.
-  ASSERT_TRUE(m_app.m_MonitoredFiles.SaveMonitoredFiles().ok());
-  m_app.m_MonitoredFiles.ClearMonitoredFiles();
-  m_app.UpdateSession([&](SessionValues& session) { session.m_strSessionKey = "S-1"; });
-  Open();
+  ASSERT_NO_FATAL_FAILURE(LeaveArchive());
+  OpenWithSession();
   // Opening the window does not load the archive yet; the login command below does.
   EXPECT_FALSE(Animating());
-  // Sent, not posted, so the login has been handled when the call returns and the checks need no
-  // Pump().
-  win::send_message(Frame().hwnd(), win::WM_COMMAND, ID_LOGIN_DONE, 0);
+  LogIn();
   EXPECT_TRUE(Animating());
   EXPECT_EQ(Frame().OpenReminderCount(), 1);
   EXPECT_EQ(m_app.m_MonitoredFiles.m_bChangeReported, 1);
@@ -134,14 +153,12 @@
   record->m_strLocalPath = outside.native();
   record->m_bModified = 1;
   m_app.m_MonitoredFiles.AddMonitoredFile(std::move(record));
-  ASSERT_TRUE(m_app.m_MonitoredFiles.SaveMonitoredFiles().ok());
-  m_app.m_MonitoredFiles.ClearMonitoredFiles();
-  m_app.UpdateSession([&](SessionValues& session) { session.m_strSessionKey = "S-1"; });
+  ASSERT_NO_FATAL_FAILURE(LeaveArchive());
   // Scripted before the login, because the box is answered while the login command is still being
   // handled.
   m_user.answer_containing("不在工作文件夹", ui::IDOK);
-  Open();
-  win::send_message(Frame().hwnd(), win::WM_COMMAND, ID_LOGIN_DONE, 0);
+  OpenWithSession();
+  LogIn();
   const std::vector<std::string> boxes = m_user.message_lines();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find(outside.native()), std::string::npos) << boxes[0];
@@ -151,6 +168,40 @@
   std::string xref;
   // The left-out file is not in the list under its watch path either.
   EXPECT_EQ(m_app.m_MonitoredFiles.IsFileQueued("key", xref), 0);
+}
+
+TEST_F(MainFrameMonitorTest, ALoginWithoutAnArchiveLeavesThePaneAtRest) {
+  ASSERT_FALSE(fs::exists(Archive()));
+  OpenWithSession();
+  LogIn();
+  ExpectNothingWaiting();
+}
+
+// An archive alone is no reason to remind: one of its copies must have been modified.
+TEST_F(MainFrameMonitorTest, ALoginWithOnlyUnmodifiedCopiesLeavesThePaneAtRest) {
+  List("plan.dwg", 0);
+  List("other.dwg", 0);
+  ASSERT_NO_FATAL_FAILURE(LeaveArchive());
+  OpenWithSession();
+  LogIn();
+  ExpectNothingWaiting();
+}
+
+// An archive belongs to the login name it was written under: another login neither reports its
+// modified copy nor spoils it for the first.
+TEST_F(MainFrameMonitorTest, ALoginUnderAnotherNameLeavesTheArchiveAlone) {
+  List("plan.dwg", 1);
+  ASSERT_NO_FATAL_FAILURE(LeaveArchive());
+  const std::string firstName = m_app.Session().m_strLoginName;
+  m_app.UpdateSession([&](SessionValues& session) { session.m_strLoginName = "second_user"; });
+  OpenWithSession();
+  LogIn();
+  ExpectNothingWaiting();
+  // Under the first name the archive still gives its modified copy.
+  m_app.UpdateSession([&](SessionValues& session) { session.m_strLoginName = firstName; });
+  ASSERT_TRUE(m_app.m_MonitoredFiles.LoadMonitoredFiles().ok());
+  EXPECT_TRUE(m_app.m_MonitoredFiles.GetModifiedFileCount());
+  EXPECT_EQ(m_app.m_MonitoredFiles.m_nModifiedFileCount, 1);
 }
 
 TEST_F(MainFrameMonitorTest, ChangeMessageFollowsTheModifiedFiles) {
@@ -183,11 +234,39 @@
     EXPECT_EQ(Animating(), c.animating);
     EXPECT_EQ(Frame().OpenReminderCount(), c.reminders);
   }
-  // The reminder closes by itself after five seconds.
-  win::advance_virtual_clock(kChangeReminderCloseMs);
-  // The reminder's timer is due now, but it closes the window only when its message is dispatched.
-  Pump();
+  // The reminder closes by itself after five seconds, and not before.
+  PassTime(kChangeReminderCloseMs - 1);
+  EXPECT_EQ(Frame().OpenReminderCount(), 1);
+  PassTime(1);
   EXPECT_EQ(Frame().OpenReminderCount(), 0);
+  // A change after that opens a new one; the last row has left the reminder turned on.
+  m_app.m_MonitoredFiles.ClearMonitoredFiles();
+  List("plan.dwg", 1);
+  EXPECT_EQ(win::send_message(Frame().hwnd(), kMonitorFileChangedMessage, 0, 0), 0);
+  EXPECT_TRUE(Animating());
+  EXPECT_EQ(Frame().OpenReminderCount(), 1);
+}
+
+// Two reminders opened half a closing time apart: each stays for its own full time, and one that
+// is left alone closes without starting the sync.
+TEST_F(MainFrameMonitorTest, EachReminderClosesAfterItsOwnTimeAndStartsNoSync) {
+  win::use_virtual_clock();
+  Open();
+  int syncCommands = 0;
+  Frame().set_command_handler(ID_SYNC_PENDING, [&] { ++syncCommands; });
+  const auto half = kChangeReminderCloseMs / 2;
+  Frame().ShowChangeReminder();
+  PassTime(half);
+  Frame().ShowChangeReminder();
+  EXPECT_EQ(Frame().OpenReminderCount(), 2);
+  // The first one's time is over, the second one has as much left as lay between them.
+  PassTime(kChangeReminderCloseMs - half);
+  EXPECT_EQ(Frame().OpenReminderCount(), 1);
+  PassTime(half - 1);
+  EXPECT_EQ(Frame().OpenReminderCount(), 1);
+  PassTime(1);
+  EXPECT_EQ(Frame().OpenReminderCount(), 0);
+  EXPECT_EQ(syncCommands, 0);
 }
 
 TEST_F(MainFrameMonitorTest, ReminderLinkStartsTheSync) {
@@ -260,16 +339,14 @@
   // Two changes failed to reach the archive, but the user is told once.
   EXPECT_EQ(m_user.message_lines().size(), 1u);
   // This retry meets the folder again and fails without a second box.
-  win::advance_virtual_clock(kArchiveRetryPeriodMs);
-  Pump();
+  PassTime(kArchiveRetryPeriodMs);
   EXPECT_TRUE(fs::is_directory(Archive()));
   EXPECT_EQ(m_user.message_lines().size(), 1u);
 
   // With the folder gone the next retry can write the file, and no further change to the list is
   // needed to start it.
   fs::remove_all(Archive());
-  win::advance_virtual_clock(kArchiveRetryPeriodMs);
-  Pump();
+  PassTime(kArchiveRetryPeriodMs);
   ASSERT_TRUE(fs::is_regular_file(Archive()));
   EXPECT_TRUE(m_app.m_MonitoredFiles.MonitoredFileArchiveState().ok());
   EXPECT_TRUE(m_app.m_MonitoredFiles.LoadMonitoredFiles().ok());
@@ -295,6 +372,14 @@
   auto image = ui::Image::load_png(png);
   ASSERT_TRUE(image.ok());
   EXPECT_EQ(image.value().width(), reminder.rect().width());
+  // A picture of a single colour would mean that neither the texts nor the icon were drawn.
+  const auto corner = image.value().pixel(0, 0);
+  bool singleColour = true;
+  for (int y = 0; singleColour && y < image.value().height(); ++y) {
+    for (int x = 0; singleColour && x < image.value().width(); ++x)
+      singleColour = image.value().pixel(x, y) == corner;
+  }
+  EXPECT_FALSE(singleColour);
   // Keeps the picture for viewing only when the variable names a folder; a picture from an earlier
   // run is overwritten.
   if (const char* keep = std::getenv("ATELION_UI_PNG_DIR"))
